The ping round benchmark does not measure the same round each time. The events a round emits stay in the application handle's queue, so each later round adds to a longer queue and memory grows for as long as the benchmark runs. The first rounds also start from an empty table and short histories, while later ones update full ones. The reported mean therefore depends on how many iterations were chosen. Every measured round should start alike, with the table and histories full and no earlier event queued, and the preparation and event delivery should stay out of the measured time.

The measured loop advances the clock, spawns `engine::ping_locations` on a new `io_context`, runs it and hands the result to `DoNotOptimize`. That would be sound if each iteration left no trace, but `app_state` and `handle` outlive the iterations, and the round writes to both. The figure is meant to be the round's own cost, so anything that accumulates in these two objects distorts it.

The first thing that accumulates is the queue. `program::App` holds emitted events until somebody drains it with `run_pending` or `run`, and the loop calls neither. At one published result per location, the first round starts with no events queued, the second with at least 5,000 and the hundredth with at least 495,000, before counting any other events a round emits. Appending to a deque is cheap in itself, but all those payload strings stay allocated, so the allocator and the caches probably behave worse as the run goes on.

The second is the table and the history. The ping round keeps `engine::kPingHistoryLength` results per location, which is 20. In the present loop the first round inserts every location into an empty table and starts every history, the next 19 lengthen the histories, and only from the twenty-first on does a round also have to drop an old result. Google Benchmark picks the iteration count from the time it observes, so a faster or slower machine averages a different mix of these phases. Two builds can then differ in the mean merely because they ran a different number of rounds.

I turn the loop body into a `run_round` lambda and use it for both the preparation and the measurement. Before the measured loop it runs `kPingHistoryLength` times, with the queue drained after each round. The first measured round then meets histories of 20 results instead of none, and so does the hundredth. Using the constant rather than a literal 20 keeps the preparation right if the history length changes. The preparation sits ahead of `for (auto _ : state)`, where the library does not time anything. It is repeated whenever the library calls the function again, which costs some running time but does not affect the figure.

Inside the measured loop the drain goes between `PauseTiming` and `ResumeTiming`. Delivering events is the main thread's work and not part of the round, while building and queuing the payloads still falls inside the measured time, as the opening comment promises. Pausing has a small overhead of its own, which matters for nanosecond benchmarks but should be negligible next to a round over 5,000 locations. Setting `window_visible` to false would also shrink the queue, but it would drop the per-location events that this benchmark exists to include. Building a new state and handle in each iteration would remove the queue growth too, but every round would then be a first round, which is the less usual case.

Some details have to survive the move into a lambda. The clock still advances by 1 ms before every round, the preparatory ones included, so each starts after the previous stamp. The `io_context` and the future are still destroyed within the measured part, because they are locals of `run_round`, and the returned table is still destroyed there as a temporary. `run_pending` returns early only for an accepted exit request, and this benchmark requests none, so it leaves the queue empty.

No unit test fits here, since the benchmark itself is the check. What is worth verifying is that `handle->queued()` is 0 at the start of each measured round, and that the mean stays about the same between a short and a long minimum running time. Figures recorded with the present loop are not comparable with the new ones, because the filling rounds no longer enter the mean and the queue no longer grows. The item count per iteration stays at `kLocations`, and the preparatory rounds are not counted in it.

@@ -1,10 +1,12 @@
 // A full ping round of 5,000 locations with a prober that answers at once: what remains is the
 // round's own cost (registration, the accumulator, the table and the history, the in-flight map
-// and the event payloads), one result published per location.
+// and the event payloads), one result published per location. Every measured round starts alike:
+// the table and the histories full, no event of an earlier round left in the handle's queue.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
     delay = delay * 1103515245u + 12345u;
     co_return net::LatencyResult{std::move(probe.key), 20 + (delay >> 16) % 400};
   };
-  for (auto _ : state) {
+  // One whole round; its events wait in the handle's queue afterwards.
+  auto run_round = [&] {
     clock->advance_ms(1);  // each round starts after the last one's stamp
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(io, engine::ping_locations(*app_state, handle, std::nullopt, world),
                                       boost::asio::use_future);
     io.run();
-    benchmark::DoNotOptimize(done.get());
+    return done.get();
+  };
+  // The main thread's part, never measured: without it the events of every round would stay
+  // queued, and each round would add to a longer queue than the one before.
+  auto deliver_events = [&handle] { handle->run_pending(); };
+  // The first rounds fill the table and lengthen the histories; once these are full, every
+  // further round does the same work, however many iterations are measured.
+  for (std::size_t i = 0; i < engine::kPingHistoryLength; ++i) {
+    run_round();
+    deliver_events();
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_round());
+    state.PauseTiming();
+    deliver_events();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLocations);
 }
